These tests run the start-up check only on its own. None of them calls StartOpenglCheck(), although hosts are told to call it right after the QApplication exists and are promised that InitializeOpengl() then behaves as it would without it. Cover that promise. An early start must leave the scripted probe and the host services alone, and must not alter the reported outcome, the order of host calls or the number of probes. Also pin down which download a Strict check reports on after a Strict, Tolerant, repeated or dropped early start. The existing checks must stay as strict as they are.

The start-up check has two entry points. StartOpenglCheck() begins the slow parts, and InitializeOpengl() collects them and decides. Its header promises that the check then decides, logs, stores and calls the host exactly as it would have without the early start. The tests here go straight to the check: hostCallOrder builds a Harness and calls run, and the outcome test stores a count and calls runReporting. A regression in the hand-over between the two functions would therefore pass unnoticed.

The promise has two halves that need different tests. The first half is sameness: whatever the early start was, the outcome and the host calls are those of a lone check. The second half is ownership: a Strict early start has a download in flight, and it has to be clear which check picks that download up. Sameness can reuse the expectations that already exist, while ownership needs new tests.

For sameness I want the existing rows to run again and not a second table beside them. A copied table would drift from the first one, and the point is precisely that the expectations are identical. I describe the possible beginnings with a small enum, EarlyStart: not called, for Tolerant, for Strict, and for Strict twice. An array, everyEarlyStart, lets a test walk through all four, and its first value keeps the run without an early start, so no present case is lost.

Harness gets a startEarly function that performs the chosen calls and returns whether the journal is still empty. The fake settings, the scripted probe and the log capture all write into that journal, so a single test covers the probe, the store and the log. The header of OglManager says that an installed source other than the real one is left alone, so an empty journal is the right expectation even though StartOpenglCheck() calls StartProbe().

The outcome test has a long body with an early return for strategies other than Strict. Wrapping it in a loop would break that return, because it would skip the remaining early starts. I move the body into a private function, checkOutcome, which takes the early start, and let the slot call it four times per row. The slot tests QTest::currentTestFailed() after each call, since a failed QCOMPARE only leaves the function it stands in. It also prints which early start was in use, because the row name alone no longer tells.

checkOutcome takes a parameter, so it should not stand among the slots that Qt Test looks through. I close the slot section before it and open it again after it. That keeps the function next to its data and out of the meta-object, and the slot's own name does not change, so anyone who runs that test by name still gets it.

hostCallOrder is short enough for a plain loop. Each pass needs a fresh Harness, because the journal has to start empty and the previous log capture has to be gone. The same applies to eachCheckProbesOnce. At present it runs two checks with version 4 and expects probes to be 2. With the loop it expects 2 after each of the four early starts, which shows that an early start neither adds a probe nor saves one when the source is scripted.

Ownership is harder to observe, because the early download and the check's own download fail in the same way when no server listens. A local server would tell them apart, but it would bring the network module and a good deal of machinery into this program. The outcome already offers something cheaper: downloadOverTls() says whether the download was asked for from an https server, and the header says that the early download goes to the server named at the time of the StartOpenglCheck() call. If the early start sees an https address and the check sees the plain one, that flag identifies the download.

ScopedServerScheme does this switch. It reads NORVANE_DOWNLOAD_SERVER, changes only the scheme when asked to, and puts the previous value back when it goes out of scope. The port stays the same, so still nothing answers. I compare only the flag in these tests and not the verdict, because how a TLS attempt fails may depend on the Qt build, while the flag describes what was asked for.

Two inputs show what this gives. With an early start for Strict over TLS, the first Strict check must report downloadOverTls() as true, and a second check on the same Harness must report false, because only the first check collects the early download. With an early start whose strategy is 1000, the first check must already report false, because only equality with Strict counts and so there is no early download to collect. The present lines exercise neither case, since they never begin anything early.

A repeated early start needs rows in both directions. If the first start is over TLS and the second is plain, the check must report true. If the first is plain and the second is over TLS, it must report false. One direction alone would also pass if the library always preferred TLS or always preferred the plain address. A third row lets a Tolerant start follow a Strict one, which must not cancel the waiting download.

The Tolerant check has its own case. It must pass, report that the block list was not consulted and leave downloadOverTls() at its default. The Strict check that follows must download for itself and therefore report false. If the dropped download survived somewhere, it would surface in that second check as true. I also want a control without any early start, where a check that runs under the https address reports true and the next one reports false. Without it, a flag that never became true for a check's own download would make several of the false expectations meaningless.

The early start is state of the whole process, which the tests have not had to deal with in this form. If a test fails between StartOpenglCheck() and its check, the waiting download would be collected by a later test and make it fail too. A cleanup slot that runs one Tolerant check after every test function and row removes that risk, since a Tolerant check drops what was begun for Strict. It uses its own Harness, so the journals and logs of the tests are not touched.

One order matters in the new tests: the Harness has to exist before StartOpenglCheck() is called. It installs the scripted source, and without it the early start would begin the real probe and make the result depend on the machine's driver. Each new test therefore declares its Harness first, and the comment on cleanup does not need to repeat this, because the check there goes through a Harness as well. The additional cost should be small, since a refused local connection probably fails at once and the 2000 ms bound of the download is then never reached.

@@ -4,7 +4,8 @@
 
 // The start-up check's frame: version probe, failure reasons, failure counter, strategy,
 // log line, exception, what it reports to the host, its errors on misuse and the order of its
-// host calls.
+// host calls. An early start through StartOpenglCheck() must change none of this; which download
+// a Strict check then reports on is tested as well.
 
 #include "support/FakeSettingsManager.h"
 #include "support/Fixture.h"
@@ -53,6 +54,35 @@
 // The ways a scripted probe can end. The version number that goes with a kind matters for Version
 // alone; the throwing kinds ignore it.
 enum class ProbeKind { Version, ThrowsRuntimeError, ThrowsInt };
+
+// What a host did with StartOpenglCheck() before the check.
+enum class EarlyStart { NotCalled, ForTolerant, ForStrict, ForStrictTwice };
+
+// For the tests whose expectations hold whatever the early start was. The first value keeps the
+// plain check among them.
+constexpr EarlyStart everyEarlyStart[] = {EarlyStart::NotCalled, EarlyStart::ForTolerant,
+                                          EarlyStart::ForStrict, EarlyStart::ForStrictTwice};
+
+// Names the download server with https instead of http for its lifetime, or leaves it as it is.
+// Nothing answers either way, but the outcome's downloadOverTls() then tells which of two
+// downloads a check reports on: the one begun early or its own.
+class ScopedServerScheme
+{
+public:
+    explicit ScopedServerScheme(bool overTls)
+    {
+        QByteArray server = m_previous;
+        if (overTls)
+            server.replace("http:", "https:");
+        qputenv("NORVANE_DOWNLOAD_SERVER", server);
+    }
+    ~ScopedServerScheme() { qputenv("NORVANE_DOWNLOAD_SERVER", m_previous); }
+    ScopedServerScheme(const ScopedServerScheme&) = delete;
+    ScopedServerScheme& operator=(const ScopedServerScheme&) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("NORVANE_DOWNLOAD_SERVER");
+};
 
 // One check's surroundings: settings, probe and log capture that write into one journal, so that
 // the order of calls across them can be compared. A new instance starts with empty settings and an
@@ -91,6 +121,26 @@
         };
     }
 
+    // Begins the check early, before anything else has used this instance. Returns whether that
+    // left the probe, the settings and the log alone, all of which write into the journal.
+    bool startEarly(EarlyStart early)
+    {
+        switch (early) {
+        case EarlyStart::NotCalled:
+            break;
+        case EarlyStart::ForTolerant:
+            StartOpenglCheck(Tolerant);
+            break;
+        case EarlyStart::ForStrictTwice:
+            StartOpenglCheck(Strict);
+            [[fallthrough]];
+        case EarlyStart::ForStrict:
+            StartOpenglCheck(Strict);
+            break;
+        }
+        return journal.empty();
+    }
+
     // What the overload filled in, and what the exception carried.
     OpenglCheckOutcome filled;
     // Set by runReporting alone, and only when the caught exception has an outcome attached. Empty
@@ -159,6 +209,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         // Strict checks here find no block-list server: nothing listens on the discard port.
         qputenv("NORVANE_DOWNLOAD_SERVER", "http://127.0.0.1:9");
+    }
+
+    // An early start waits in the process for the next check. A test that failed between the two
+    // would hand its download to a later test, so a Tolerant check, which drops it, runs after
+    // each test.
+    void cleanup()
+    {
+        Harness h;
+        h.run(Tolerant);
     }
 
     // Rows 3 and 2 sit on either side of the limit. The negative ones, down to the smallest int,
@@ -393,7 +452,24 @@
             << P::Supported << passed << 0 << 0;
     }
 
+    // Every row runs once for each early start, with the same expectations.
     void outcomeMatchesWhatTheCheckDid()
+    {
+        for (EarlyStart early : everyEarlyStart) {
+            checkOutcome(early);
+            // A failed comparison leaves checkOutcome only, so the loop has to stop by itself. The
+            // row's name does not tell which early start was in use.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed with EarlyStart value %d", int(early));
+                return;
+            }
+        }
+    }
+
+private:
+    // One run of the current row of outcomeMatchesWhatTheCheckDid. Not a slot, since Qt Test is
+    // not meant to call it.
+    void checkOutcome(EarlyStart early)
     {
         QFETCH(ProbeKind, kind);
         QFETCH(int, version);
@@ -419,6 +495,7 @@
         Harness h(kind, version);
         if (stored)
             h.settings->values["openglFailureCount"] = *stored;
+        QVERIFY2(h.startEarly(early), "the early start used the probe, the settings or the log");
         const std::string what = h.runReporting(static_cast<InitializationStrategy>(strategy));
         const OpenglCheckOutcome& outcome = h.filled;
 
@@ -489,6 +566,7 @@
             QCOMPARE(outcome.matchedEntry(), std::optional<QString>(QStringLiteral("Test Renderer")));
     }
 
+private Q_SLOTS:
     // The summary goes into logs and onto terminals: a list's control characters arrive escaped.
     void summaryEscapesControlCharacters()
     {
@@ -669,10 +747,114 @@
         QFETCH(int, strategy);
         QFETCH(CallJournal, expected);
 
-        Harness h(ProbeKind::Version, version);
-        h.run(static_cast<InitializationStrategy>(strategy));
-        // Whole journals are compared, so an added, missing or moved call fails the row.
-        QCOMPARE(h.journal, expected);
+        // An early start neither makes one of these calls itself nor spares the check one.
+        for (EarlyStart early : everyEarlyStart) {
+            Harness h(ProbeKind::Version, version);
+            QVERIFY2(h.startEarly(early), "the early start used the probe, the settings or the log");
+            h.run(static_cast<InitializationStrategy>(strategy));
+            // Whole journals are compared, so an added, missing or moved call fails the row.
+            QCOMPARE(h.journal, expected);
+        }
+    }
+
+    // The control for the tests below: without an early start a check downloads from the server
+    // named when it runs, and downloadOverTls() follows that server's scheme.
+    void checkAloneUsesTheServerOfItsTime()
+    {
+        Harness h;
+        {
+            const ScopedServerScheme scheme(true);
+            h.runReporting(Strict);
+        }
+        QVERIFY(h.filled.blockListConsulted());
+        QVERIFY(h.filled.downloadOverTls());
+        h.runReporting(Strict);
+        QVERIFY(h.filled.blockListConsulted());
+        QVERIFY(!h.filled.downloadOverTls());
+    }
+
+    // The early start sees an https server and the check a plain one, so a download over TLS is
+    // the early one.
+    void strictCheckCollectsTheEarlyDownload_data()
+    {
+        QTest::addColumn<int>("strategy"); // of the early start; the check is always Strict
+        QTest::addColumn<bool>("collected");
+
+        QTest::newRow("strict start") << int(Strict) << true;
+        // These begin no download, so the check has to make its own. Only equality with Strict
+        // counts for the early start too.
+        QTest::newRow("tolerant start") << int(Tolerant) << false;
+        QTest::newRow("start with 2") << 2 << false;
+        QTest::newRow("start with -1") << -1 << false;
+        QTest::newRow("start with 1000") << 1000 << false;
+    }
+
+    void strictCheckCollectsTheEarlyDownload()
+    {
+        QFETCH(int, strategy);
+        QFETCH(bool, collected);
+
+        // Made before the early start, which would otherwise begin the real probe.
+        Harness h;
+        {
+            const ScopedServerScheme scheme(true);
+            StartOpenglCheck(static_cast<InitializationStrategy>(strategy));
+        }
+        h.runReporting(Strict);
+        QVERIFY(h.filled.blockListConsulted());
+        QCOMPARE(h.filled.downloadOverTls(), collected);
+        // Only the first check collects it: the next one downloads afresh from the plain server.
+        h.runReporting(Strict);
+        QVERIFY(h.filled.blockListConsulted());
+        QVERIFY(!h.filled.downloadOverTls());
+    }
+
+    // While an early start waits for its check, another one neither replaces nor cancels it.
+    void secondEarlyStartChangesNothing_data()
+    {
+        QTest::addColumn<bool>("firstOverTls"); // the second start uses the other scheme
+        QTest::addColumn<int>("secondStrategy");
+
+        // Both directions, so that neither "the last one wins" nor "TLS wins" can pass.
+        QTest::newRow("TLS, then plain") << true << int(Strict);
+        QTest::newRow("plain, then TLS") << false << int(Strict);
+        QTest::newRow("TLS, then tolerant") << true << int(Tolerant);
+    }
+
+    void secondEarlyStartChangesNothing()
+    {
+        QFETCH(bool, firstOverTls);
+        QFETCH(int, secondStrategy);
+
+        Harness h;
+        {
+            const ScopedServerScheme scheme(firstOverTls);
+            StartOpenglCheck(Strict);
+        }
+        {
+            const ScopedServerScheme scheme(!firstOverTls);
+            StartOpenglCheck(static_cast<InitializationStrategy>(secondStrategy));
+        }
+        h.runReporting(Strict);
+        QVERIFY(h.filled.blockListConsulted());
+        QCOMPARE(h.filled.downloadOverTls(), firstOverTls);
+    }
+
+    // A Tolerant check has no use for a download begun for Strict. It drops it for good: the
+    // Strict check after it does not find it either.
+    void tolerantCheckDropsTheEarlyDownload()
+    {
+        Harness h;
+        {
+            const ScopedServerScheme scheme(true);
+            StartOpenglCheck(Strict);
+        }
+        QCOMPARE(h.runReporting(Tolerant), std::string());
+        QVERIFY(!h.filled.blockListConsulted());
+        QVERIFY(!h.filled.downloadOverTls());
+        h.runReporting(Strict);
+        QVERIFY(h.filled.blockListConsulted());
+        QVERIFY(!h.filled.downloadOverTls());
     }
 
     // Nothing but the probe is guarded: a settings store that throws lets its exception out,
@@ -719,12 +901,16 @@
 
     void eachCheckProbesOnce()
     {
-        Harness h(ProbeKind::Version, 4);
-        h.run();
-        h.run();
-        // Two Tolerant checks give two probes: the first result is not kept for the second check.
-        // Strict would not do here, since it asks the probe again for the renderer.
-        QCOMPARE(h.source->probes, 2);
+        for (EarlyStart early : everyEarlyStart) {
+            Harness h(ProbeKind::Version, 4);
+            QVERIFY2(h.startEarly(early), "the early start used the probe, the settings or the log");
+            h.run();
+            h.run();
+            // Two Tolerant checks give two probes: the first result is not kept for the second
+            // check, and an early start adds no probe of the scripted source. Strict would not do
+            // here, since it asks the probe again for the renderer.
+            QCOMPARE(h.source->probes, 2);
+        }
     }
 
 private:
